The end-to-end test that compares the test windows with their reference images always goes through the whole list. Whoever works on one window has to wait for all the others, and recording a new reference for that window rewrites the others' references too. Let the environment variable WIDGET_TEST_WINDOWS name the windows to compare, as a comma-separated list of reference names such as `Label,ProgressBar`. When it is unset or empty, the test should cover the same windows as today. A name that has no reference must fail the test before any window is compared, so that a typing mistake cannot pass unnoticed.

EveryWindowLooksAsItsReference loops over kTestButtons, skips "Gtk::OptionMenu" because that button opens the menu window again, and opens a window for each remaining label. Nothing in the loop lets a person choose a window. The test filter does not help either, because all the windows belong to a single test case.

This matters most when a reference has to be recorded. With WIDGET_TEST_WRITE_REFERENCES set, matches_reference writes the image in place of comparing it, so a change to the label window alone means writing a new file for every window in the loop. The person then has to sort out which of the new files were intended. A way to name the windows makes both comparing and recording as narrow as the work at hand.

The choice has to be spelled somehow, and I see two candidates: the button label and the reference name. The loop derives the name by taking what follows the last colon and removing the spaces, so "Gtk::Label" becomes "Label". I prefer the name, because it is also the stem of the .png file and of the .actual.png file saved on a mismatch. Somebody who sees a failure can copy the name from there, and since the name holds no spaces it needs no shell quoting for them. The derivation moves into reference_name, so that the selection and the comparison cannot disagree about it.

Another way would be one parameterised test per window, selected with the test framework's own filter. That would start a separate program for each window, since the fixture owns a session per test, and it would replace the present test name with many new ones. An environment variable leaves the test as it is and fits the way references are already recorded, which is also switched on through the environment.

The selection goes into windows_to_compare, which takes the list as a string and does not read the environment itself. The test body calls g_getenv and passes an empty string when the variable is unset. That keeps the function checkable without changing the environment of the test process. It walks kTestButtons and keeps the labels whose names are wanted, so the windows always open in button order and a name given twice still opens its window once. The skip of "Gtk::OptionMenu" moves there with its comment.

Two inputs show the difference. With WIDGET_TEST_WINDOWS=Label, the present loop ignores the variable and opens every window except the option menu's. The new code splits the value into one wanted name, finds that reference_name("Gtk::Label") equals it, and loops over "Gtk::Label" alone. With the variable unset, the wanted list is empty, every label except "Gtk::OptionMenu" is kept, and the loop visits the same labels in the same order as now.

The dangerous case is a wrong name. With WIDGET_TEST_WINDOWS=Labl a plain filter would select nothing, the loop would not run, and the test would pass without comparing a single image. So windows_to_compare also collects the wanted names that matched no window, and the test asserts that this collection is empty before the loop starts. With "Labl,Label" the assertion stops the test although one name is valid, which means that no reference is written from a half-understood request either. "OptionMenu" is reported in the same way, because that button has no reference of its own.

The edges of the list syntax follow from g_strsplit. An empty string gives no parts at all, so an empty variable behaves like an unset one, which is what somebody who clears it in a shell expects. Spaces around a name are stripped, so "ProgressBar, Label" works when it is quoted. A trailing comma leaves an empty part, which matches no window and is therefore reported as unknown. I accept that strictness, because ignoring empty parts would let a value of a lone comma slip through as a request for everything.

The selection deserves tests of its own, since an ordinary run never sets the variable and would exercise only the empty list. They should pin down that an empty list gives one window fewer than there are buttons, that "Label" gives exactly "Gtk::Label", and that a repeated name counts once. A second case should check that "Labl" and "OptionMenu" come back as unknown in the order given, while "Label" beside them is still found. These cases need no running program, so they are plain TESTs and do not use the Program fixture.

The rest of the loop body, such as the special treatment of "Gtk::ProgressBar", still works from the label, so it needs no adjustment. The comment at the top of the file is the natural place to document the variable, because that is where somebody looks before running these tests by hand. No header has to change, as both helpers live in the anonymous namespace and the GLib string functions probably arrive through the GDK header, as g_strfreev already must.

@@ -1,6 +1,10 @@
 // The widget-test program driven as a user would drive it: real pointer and
 // keyboard input through xdotool on the test's own X server, results read
 // back from the screen, the X window tree and the program's output.
+//
+// WIDGET_TEST_WINDOWS in the environment limits the comparison with the
+// reference images to the windows it names, by reference name and separated
+// by commas: WIDGET_TEST_WINDOWS=Label,ProgressBar.
 #include <gdk/gdk.h>
 #include <gtest/gtest.h>
 #include <orva/base/object.h>
@@ -24,6 +28,40 @@
 using namespace e2e;
 
 namespace {
+
+// The name of the reference image of a test button's window: the label
+// without its namespace and its spaces.
+std::string reference_name(const std::string& label) {
+  std::string name = label.substr(label.rfind(':') + 1);
+  name.erase(std::remove(name.begin(), name.end(), ' '), name.end());
+  return name;
+}
+
+// The labels of the windows to compare with their references, in the order of
+// the buttons: those whose reference names stand in the comma-separated
+// `names`, or all of them when it is empty. Names that have no reference are
+// added to `unknown`.
+std::vector<std::string> windows_to_compare(const std::string& names,
+                                            std::vector<std::string>* unknown) {
+  std::vector<std::string> wanted;
+  gchar** parts = g_strsplit(names.c_str(), ",", -1);
+  for (gchar** part = parts; *part; ++part) wanted.push_back(g_strstrip(*part));
+  g_strfreev(parts);
+
+  std::vector<std::string> labels, found;
+  for (const std::string& label : kTestButtons) {
+    // The option menu's button opens the menu window again.
+    if (label == "Gtk::OptionMenu") continue;
+    const std::string name = reference_name(label);
+    if (wanted.empty() || std::find(wanted.begin(), wanted.end(), name) != wanted.end()) {
+      labels.push_back(label);
+      found.push_back(name);
+    }
+  }
+  for (const std::string& name : wanted)
+    if (std::find(found.begin(), found.end(), name) == found.end()) unknown->push_back(name);
+  return labels;
+}
 
 TEST_F(Program, PrintsTheSizesAndShowsItsMainWindow) {
   const std::string expected = "Orva::Object uses this many bytes: " +
@@ -126,13 +164,17 @@
 }
 
 TEST_F(Program, EveryWindowLooksAsItsReference) {
-  for (const std::string& label : kTestButtons) {
-    // The option menu's button opens the menu window again.
-    if (label == "Gtk::OptionMenu") continue;
+  const gchar* names = g_getenv("WIDGET_TEST_WINDOWS");
+  std::vector<std::string> unknown;
+  const std::vector<std::string> labels = windows_to_compare(names ? names : "", &unknown);
+  // A mistyped name must not pass as a comparison of nothing.
+  ASSERT_EQ(unknown, std::vector<std::string>())
+      << "WIDGET_TEST_WINDOWS names windows without a reference";
+  for (const std::string& label : labels) {
     SCOPED_TRACE(label);
     x_tree::Box window = open(label);
-    std::string name = label.substr(label.rfind(':') + 1), message;
-    name.erase(std::remove(name.begin(), name.end(), ' '), name.end());
+    const std::string name = reference_name(label);
+    std::string message;
     Image image;
     if (label == "Gtk::ProgressBar") {
       // The bars move all the time: what they show is blanked, where they
@@ -152,4 +194,20 @@
   }
 }
 
+TEST(WindowsToCompare, AreAllWithoutNamesAndTheNamedOnesOtherwise) {
+  std::vector<std::string> unknown;
+  // All but the option menu's, which has no reference of its own.
+  EXPECT_EQ(windows_to_compare("", &unknown).size(), kTestButtons.size() - 1);
+  EXPECT_EQ(windows_to_compare("Label", &unknown), std::vector<std::string>(1, "Gtk::Label"));
+  EXPECT_EQ(windows_to_compare("ProgressBar, Label,Label", &unknown).size(), 2u);
+  EXPECT_TRUE(unknown.empty());
+}
+
+TEST(WindowsToCompare, ReportsNamesWithoutAReference) {
+  std::vector<std::string> unknown;
+  EXPECT_EQ(windows_to_compare("Labl,Label,OptionMenu", &unknown).size(), 1u);
+  const std::vector<std::string> expected = {"Labl", "OptionMenu"};
+  EXPECT_EQ(unknown, expected);
+}
+
 }  // namespace
